The item action tests work almost entirely toward the east. The creature faces 6 and the item, heap or stairs lies one column to its right, so an action that ignored the facing could go unnoticed. We want the same confidence facing west. Picking up, dropping, stepping onto gold or stairs, and opening a door should each be shown to act on the faced cell. Where something also lies behind the creature, it should be left alone or have no say. Drops at the east and west edges of the map, and a monster walking west over gold, should be covered too.

The item actions all depend on one piece of information: which cell lies ahead of the creature. The present drop test places the user at (50, 50) facing 6, calls modItem_Drop and reads the cell (51, 50). The monster test sends a rat from (10, 10) in direction 6 onto gold at (11, 10). In both, the cell ahead is simply the column plus one, so neither can tell "the faced cell" from "the cell to the right".

That is a real weakness, because facing is the input most likely to be mishandled in this area. Suppose a drop always used x + 1. The drop test would still find the dagger at (51, 50) with its record intact, an empty carry slot and no sound. The check that looks most thorough would therefore accept an implementation that never reads Facing.

The natural counterpart is west. Facing 4 moves the target one column to the left, so the same arithmetic serves both directions with a sign change. I describe a side by its facing and its column offset: 6 with 1, and 4 with -1. Each test that loops over the two sides then computes the faced cell as the creature's column plus dx and the opposite cell as the column minus dx.

I keep to these two sides rather than covering all eight facings. Rows and diagonals would need a second offset and a statement about which way y grows, and one row is already enough to expose an action that ignores Facing. A table of two entries also stays readable, and each loop names its side through SCOPED_TRACE, so a failure says whether east or west went wrong.

Mirroring alone would leave a gap, because a routine that searched both neighbours would pass in either direction. So the new cases also involve the cell behind. For the pick-up, a dagger lies on the faced side and a pebble on the other. The dagger has to arrive in carry slot 1, slot 2 has to stay unused, and the pebble has to keep its entry on the map.

For the drop I turn the existing test into a loop instead of writing a second one, since every check in it applies unchanged to the other side. With facing 6 it still expects the record Item{true, FightItem::Dagger, 51, 50, 0}. With facing 4 it expects the same record at column 49. Each round also requires the cell behind and the creature's own cell to be empty, which the present version does not look at.

Each round of a loop needs its own TestGame. Sharing the fixture's game would carry items, messages and sounds from the east round into the west one, and the expected lists would then depend on the order of the sides. The table test for drop reach already builds a separate game for every case, so this follows an established habit. Where a round walks the user onto the stairs I also set the clock to 50, the time the FightLevel fixture uses.

The table in dropStaysWithinReach is the right home for blocked and edge positions. Its present rows cover a taken front cell facing 6, a corner facing 7, and a creature that is walled in. I add a taken front cell facing 4, which must send the item underfoot, and a row where only the cell behind is taken, which must not disturb a drop at (49, 50).

The edges matter because that is where an offset leaves the layer. The map's cells run from 0 to 100 on both axes, so a creature at column 100 facing 6 looks at column 101, and one at column 0 facing 4 looks at column -1. In both cases the dagger should land on the creature's own cell, just as the existing corner row expects at (0, 0). The existing count of dropped daggers also rules out a duplicate.

For gold I put a small heap ahead and a large heap behind, and queue a draw of 0.5. The comment on the gold table gives 5 to 10 for a small heap with halves rounded to even, so 7.5 becomes 8. The large heap would give 15 for the same draw. An amount of 8, together with the message "You pick up 8 gold!", therefore identifies the heap that was taken as well as the fact that one was taken.

The same case checks where the user ends up. After the step, MapPlayer must hold the user's index on the faced cell and 0 on the cell it left, and the large heap must keep its map entry. Without the position check, a wrong step could only be inferred from the amount of gold.

The monster test keeps its eastward part exactly as it is. I add a second rat on row 20, away from the first, facing 4 with a large heap at (9, 20). Once it has moved, that cell must hold both the rat and the heap's original entry, and the rat's Gold must be 0. I set its Facing explicitly because the default facing of a newly added monster is not what this test is about.

Stairs give a particularly clear answer when both kinds are present. The stairs down lie ahead and the stairs up behind, with MapLower naming a cellar and MapUpper a tower, and both files exist. The level name must become "Cellar" whichever way the user walks, and the sounds must be 3 followed by 11. The neighbouring test for the stairs up expects 3 and 10, so the wrong stairs would show up in the sound list as well as in the name.

For doors, I place two open north-south doors, one on each side, and issue a single open command. The faced one must become DoorClosedNS, the other must remain DoorOpenNS, and the sound list must be just 5, the value the existing door test expects. All of this pins down behaviour that the actions should already have, so no program code has to change. I infer from the existing checks that direction 4 mirrors direction 6, and the new cases turn that inference into something tested.

@@ -13,6 +13,34 @@
 namespace {
 
 class ItemActions : public FightLevel {};
+
+// The two ways to face along a row. An action must follow the facing, so the tests that
+// loop over these also put something on, or look at, the cell behind.
+struct Side {
+    const char* what;
+    int16_t facing;
+    int32_t dx; // from the creature's column to the faced one
+};
+constexpr Side kSides[] = {{"east", 6, 1}, {"west", 4, -1}};
+
+// A pick-up reaches the faced cell, never the one behind.
+TEST_F(ItemActions, pickupTakesFromTheFacedSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        TestGame fresh;
+        prepareFightLevel(fresh);
+        Game& fg = fresh.game;
+        const int32_t u = addUser(fresh, 10, 10, side.facing);
+        modItem_Add(fg, FightItem::Dagger, 10 + side.dx, 10);
+        const int32_t behind = modItem_Add(fg, FightItem::Pebble, 10 - side.dx, 10);
+        modItem_Pickup(fg, u);
+        EXPECT_TRUE(fg.Players(u).carry(1).InUse);
+        EXPECT_EQ(fg.Players(u).carry(1).ID, FightItem::Dagger);
+        EXPECT_FALSE(fg.Players(u).carry(2).InUse);
+        EXPECT_EQ(fg.MapItem(10 + side.dx, 10), 0);
+        EXPECT_EQ(fg.MapItem(10 - side.dx, 10), behind);
+    }
+}
 
 // An item in front, even one that cannot be taken, hides the one underfoot.
 TEST_F(ItemActions, pickupTakesFrontItemBeforeTheOneUnderfoot) {
@@ -65,14 +93,22 @@
 
 // A drop lands in front when that cell is free, keeping the record as it was carried.
 TEST_F(ItemActions, dropPutsItemInFront) {
-    const int32_t u = addUser(t, 50, 50, 6);
-    user().carry(3) = Item{true, FightItem::Dagger, 7, 7, 0};
-    modItem_Drop(g, u, 3);
-    const int32_t placed = g.MapItem(51, 50);
-    ASSERT_NE(placed, 0);
-    EXPECT_EQ(g.Items(placed), (Item{true, FightItem::Dagger, 51, 50, 0}));
-    EXPECT_FALSE(user().carry(3).InUse);
-    EXPECT_TRUE(sounds().empty());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        TestGame fresh;
+        prepareFightLevel(fresh);
+        Game& fg = fresh.game;
+        const int32_t u = addUser(fresh, 50, 50, side.facing);
+        fg.Players(u).carry(3) = Item{true, FightItem::Dagger, 7, 7, 0};
+        modItem_Drop(fg, u, 3);
+        const int32_t placed = fg.MapItem(50 + side.dx, 50);
+        ASSERT_NE(placed, 0);
+        EXPECT_EQ(fg.Items(placed), (Item{true, FightItem::Dagger, 50 + side.dx, 50, 0}));
+        EXPECT_EQ(fg.MapItem(50 - side.dx, 50), 0);
+        EXPECT_EQ(fg.MapItem(50, 50), 0);
+        EXPECT_FALSE(fg.Players(u).carry(3).InUse);
+        EXPECT_TRUE(fresh.io.sound.played.empty());
+    }
 }
 
 // A drop only lands where a pick-up reaches: the faced cell, else the creature's own.
@@ -86,6 +122,10 @@
     };
     const Case cases[] = {
         {"front taken", 50, 50, 6, {{51, 50}}, std::pair{50, 50}},
+        {"front taken, facing west", 50, 50, 4, {{49, 50}}, std::pair{50, 50}},
+        {"only the cell behind taken", 50, 50, 4, {{51, 50}}, std::pair{49, 50}},
+        {"facing off the east edge", 100, 50, 6, {}, std::pair{100, 50}},
+        {"facing off the west edge", 0, 50, 4, {}, std::pair{0, 50}},
         {"facing off the map", 0, 0, 7, {}, std::pair{0, 0}},
         {"walled in, standing on an item", 50, 50, 6, {{51, 50}, {50, 50}}, std::nullopt},
     };
@@ -139,6 +179,27 @@
     EXPECT_TRUE(shownMessages(g).empty());
 }
 
+// The heap stepped onto is the one taken: a small one ahead gives 8 here, the large one behind stays.
+TEST_F(ItemActions, goldComesFromTheCellSteppedOnto) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        TestGame fresh;
+        prepareFightLevel(fresh);
+        Game& fg = fresh.game;
+        const int32_t u = addUser(fresh, 10, 10, side.facing);
+        modItem_Add(fg, ItemId::SmallGold, 10 + side.dx, 10);
+        const int32_t behind = modItem_Add(fg, ItemId::LargeGold, 10 - side.dx, 10);
+        fresh.io.random.queue(0.5f);
+        EXPECT_TRUE(modPlayer_Move(fg, u, side.facing, true));
+        EXPECT_EQ(fg.MapPlayer(10 + side.dx, 10), u);
+        EXPECT_EQ(fg.MapPlayer(10, 10), 0);
+        EXPECT_EQ(fg.Players(u).Gold, 8);
+        EXPECT_EQ(fg.MapItem(10 + side.dx, 10), 0);
+        EXPECT_EQ(fg.MapItem(10 - side.dx, 10), behind);
+        EXPECT_EQ(shownMessages(fg), std::vector<std::string>{"You pick up 8 gold!"});
+    }
+}
+
 // Gold amounts round halves to even: 5 to 10 for a small heap, 10 to 20 for a large one.
 TEST_F(ItemActions, userStepsOntoGoldAndTakesIt) {
     struct Case {
@@ -170,6 +231,14 @@
     EXPECT_TRUE(modPlayer_Move(g, rat, 6, true));
     EXPECT_EQ(g.MapItem(11, 10), gold);
     EXPECT_EQ(g.Players(rat).Gold, 0);
+
+    const int32_t westRat = modPlayer_Add(g, 1, 10, 20);
+    g.Players(westRat).Facing = 4;
+    const int32_t westGold = modItem_Add(g, ItemId::LargeGold, 9, 20);
+    EXPECT_TRUE(modPlayer_Move(g, westRat, 4, true));
+    EXPECT_EQ(g.MapPlayer(9, 20), westRat);
+    EXPECT_EQ(g.MapItem(9, 20), westGold);
+    EXPECT_EQ(g.Players(westRat).Gold, 0);
 }
 
 // Gold that would pass the top of its field is an error, never a wrap; the heap stays.
@@ -210,6 +279,28 @@
     modPlayer_Move(g, u, 6, true);
     EXPECT_EQ(g.MapName, "Tower");
     EXPECT_EQ(sounds(), (std::vector<int>{3, 10}));
+}
+
+// With stairs on both sides, the ones stepped onto choose the level.
+TEST_F(ItemActions, stairsSteppedOntoChooseTheLevel) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        TestGame fresh;
+        prepareFightLevel(fresh);
+        fresh.io.clock.time = 50;
+        Game& fg = fresh.game;
+        fresh.write("cellar.map", crlf({"MAP=Cellar"}));
+        fresh.write("tower.map", crlf({"MAP=Tower"}));
+        fg.MapLower = "cellar";
+        fg.MapUpper = "tower";
+        const int32_t u = addUser(fresh, 10, 10, side.facing);
+        modItem_Add(fg, ItemId::StairsDown, 10 + side.dx, 10);
+        modItem_Add(fg, ItemId::StairsUp, 10 - side.dx, 10);
+        EXPECT_TRUE(modPlayer_Move(fg, u, side.facing, true));
+        EXPECT_EQ(fg.MapName, "Cellar");
+        EXPECT_EQ(fg.MapPlayer(10 + side.dx, 10), u);
+        EXPECT_EQ(fresh.io.sound.played, (std::vector<int>{3, 11}));
+    }
 }
 
 // A missing level file leaves the present level as it was; the whistle still plays.
@@ -256,6 +347,23 @@
     EXPECT_TRUE(boxTexts(t).empty());
 }
 
+// With a door on either side, the open command works the faced one only.
+TEST_F(ItemActions, openLeavesTheDoorBehindAlone) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        TestGame fresh;
+        prepareFightLevel(fresh);
+        Game& fg = fresh.game;
+        const int32_t u = addUser(fresh, 10, 10, side.facing);
+        const int32_t faced = modItem_Add(fg, ItemId::DoorOpenNS, 10 + side.dx, 10);
+        const int32_t behind = modItem_Add(fg, ItemId::DoorOpenNS, 10 - side.dx, 10);
+        modItem_Open(fg, u);
+        EXPECT_EQ(fg.Items(faced).ID, ItemId::DoorClosedNS);
+        EXPECT_EQ(fg.Items(behind).ID, ItemId::DoorOpenNS);
+        EXPECT_EQ(fresh.io.sound.played, std::vector<int>{5});
+    }
+}
+
 // The open command has its own error text, with a hyphen.
 TEST_F(ItemActions, openFailureUsesItsOwnErrorText) {
     modItem_Open(g, 99);
